The test for the optimisation refused under Eurocode 8 and with a failing hazard library writes the same sequence of checks twice, with `before`/`d` in one half and `confirmed`/`d2` in the other. A failed message count in the first half also keeps the second from running. State the shared expectation once, so that both cases stay equally strict, run independently and are easier to read.

The test covers two situations in which `OptimiseSeismic` has to return false: a state with `NtcActive` 0 and `Ec8Active` -1, and an Italian site whose `HazardLibrary` has no grid. Each half saves the bytes of `NtcInput.Hazard`, creates a `ScriptedDialogs`, calls the function with `OneMechanism(0.5f)` and `DefaultFlags`, and then makes the same four checks: the result, exactly one message, its text, and the unchanged bytes. Only the state, the library, the texts and the expected message differ, but the reader has to compare two blocks with different variable names to find that out.

The duplication also links two unrelated cases. `ASSERT_EQ` returns from the function that contains it, and here that is the whole test body. Suppose the Eurocode 8 refusal shows two messages: today `d.Messages.size()` is 2 where 1 is expected, the test ends there, and the grid case is not exercised. With the checks in a void function, the same failure returns only from that function, and the call with the empty library still runs. When both cases behave, each half passes just as it does now, for example with `PgaTexts[31]` as the only message for the Eurocode 8 state.

I put the checks in `ExpectRefused`, in the anonymous namespace beside the other test helpers. A table of cases would be the alternative, but the two cases need different setup: one changes the state flags, the other passes a default-constructed library. A table would need a pointer to the library and switches for the flags, which is harder to read than two calls. I keep `DefaultFlags` inside the helper, because both cases use it and a parameter for it would only add noise. The state is passed by reference, so the helper takes its copy of the bytes immediately before the call and compares the same object afterwards.

A shared helper has one cost: a failed check is reported at a line inside the helper, which does not say which case failed. I therefore add a `SCOPED_TRACE` with the expected message. The two messages come from different sources, the English interface texts and `StatusMessage` for `GridNotInstalled`, so the trace should identify the case. The English texts now go into a local variable, because they are needed both as an argument and for the expected message; today they are loaded twice for that.

No expectation may become weaker. The helper therefore has to keep all four checks, and the expected texts stay the same, including the Italian form of the library's message. I do not add a check on `NtcInputWork` here, since the aim is to state the existing expectation once and not to widen it. The program itself needs no change, and the comment about the library without its grid remains true where it stands.

@@ -60,6 +60,21 @@
     texts::UiTexts t;
     texts::LoadUiTexts(t, language, "NTC18");
     return t;
+}
+
+// Expects the optimisation to be refused under the default flags: this one
+// message, and the confirmed site record byte for byte as it was.
+void ExpectRefused(const AnalysisState &a, seismic::SeismicState &s,
+                   const hazard::HazardLibrary &library, const texts::UiTexts &t,
+                   const std::string &message)
+{
+    SCOPED_TRACE(message);
+    const auto before = s.NtcInput.Hazard.Bytes;
+    model::ScriptedDialogs d;
+    EXPECT_FALSE(OptimiseSeismic(a, DefaultFlags, s, library, t, d));
+    ASSERT_EQ(d.Messages.size(), 1u);
+    EXPECT_EQ(d.Messages[0].Text, message);
+    EXPECT_EQ(s.NtcInput.Hazard.Bytes, before);
 }
 
 } // namespace
@@ -190,25 +205,15 @@
     seismic::SeismicState ec8 = Site();
     ec8.NtcActive = 0;
     ec8.Ec8Active = -1;
-    const auto before = ec8.NtcInput.Hazard.Bytes;
-    model::ScriptedDialogs d;
-    EXPECT_FALSE(
-        OptimiseSeismic(OneMechanism(0.5f), DefaultFlags, ec8, Library(), Texts("ENG"), d));
-    ASSERT_EQ(d.Messages.size(), 1u);
-    EXPECT_EQ(d.Messages[0].Text, Texts("ENG").PgaTexts[31]);
-    EXPECT_EQ(ec8.NtcInput.Hazard.Bytes, before);
+    const texts::UiTexts english = Texts("ENG");
+    ExpectRefused(OneMechanism(0.5f), ec8, Library(), english, english.PgaTexts[31]);
 
     // A library without its grid cannot recompute the site: the confirmed
     // input stays as it was and the user reads why.
     seismic::SeismicState s = Site();
-    const auto confirmed = s.NtcInput.Hazard.Bytes;
     const hazard::HazardLibrary empty;
-    model::ScriptedDialogs d2;
-    EXPECT_FALSE(OptimiseSeismic(OneMechanism(0.5f), DefaultFlags, s, empty, Texts("ITA"), d2));
-    ASSERT_EQ(d2.Messages.size(), 1u);
-    EXPECT_EQ(d2.Messages[0].Text,
-              hazard::StatusMessage(hazard::HazardStatus::GridNotInstalled, false));
-    EXPECT_EQ(s.NtcInput.Hazard.Bytes, confirmed);
+    ExpectRefused(OneMechanism(0.5f), s, empty, Texts("ITA"),
+                  hazard::StatusMessage(hazard::HazardStatus::GridNotInstalled, false));
 }
 
 // With the Eurocode 8 input confirmed, alone (as its window confirms it) or
